When one of the checks on outfit and hat models, or on the accessory table, fails, the output is hard to act on. Two models that look alike are reported as a pair of list positions, an outfit missing one of its parts does not say which part, and an unreadable table shows up as a parse error. A missing outfit prefab or a missing animator would even dereference a null pointer. Failures should name the model, part, accessory type or file concerned, and those two null cases should be reported as ordinary test failures. What the tests accept must stay the same.

The checks on the models are sound, but their failure output is written in terms of the test's own bookkeeping. The looks of all outfits and hats go into one vector, and the pairwise comparison identifies the two models only by `a` and `b`, the positions in that vector. To find the models, I have to know that the outfits come first, how many there are, and that hats count from 1 while the vector counts from 0.

An example shows the cost. `OutfitPrefabs::kSetCount` is 13, so the outfits take positions 0 to 12 and hat number n lands at position 12 + n. If hats 3 and 7 drew the same parts in the same colours, the present message would be "15 vs 19". With the name stored beside each look, the same failure reads "Hat_H3 looks like Hat_H7". `EXPECT_NE` still prints the two sets of mesh and colour pairs, which remain useful for seeing what the models share.

I considered computing the name from the index at the point of comparison. That would repeat the layout of the vector in a second place and go wrong without notice if another group of models were added. Keeping a pair of name and look means the name is recorded where the model is built. For outfits I take it from `prefab->name()`, and for hats from the same string that is passed to `HatPrefabs::Find`, so the label cannot drift from what was tested.

The outfit loop has a second weakness. It joins `cachedAnimator`, `hatContainer` and `body_SMR` with `&&` inside one `EXPECT_TRUE`, so a body without a hat container reports only that the whole expression is false, with neither the part nor the set. Separate checks name the member in the expression text that googletest prints. I compare `.get()` with `nullptr`, which matches the pointer checks already used here and does not depend on how the reference type converts to bool.

The order of those checks matters. The next statement calls `HasState` through `CachedAnimator()`, so an empty `cachedAnimator` is first recorded as a non-fatal failure and then dereferenced, which probably ends the whole test program. I make that one check fatal and put it after the other two, so that a body lacking several parts still reports all of them. Similarly, `OutfitPrefabs::Get(set)->Instantiate()` dereferences its result unchecked, although `Get` returns null for a value that is no set. An assertion with the set number has to come before it.

For the model's name I use `SCOPED_TRACE` in both loops instead of appending it to each check. The trace covers fatal and non-fatal failures alike, including any check added to the loop body later. The only check that cannot rely on it is the one for a null outfit prefab, because the name comes from the prefab itself, so that message carries `SET_` and the number instead.

The accessory table test has a similar gap before its loop. If the JSON file is absent, the stream is simply not open, and the parser then throws on the lack of input, which probably gives a message about syntax and not about the path. Asserting that the file is open, with the path in the message, separates a missing file from a malformed one. Parsing still throws on malformed content, so the comment there needs to describe only that case. Inside the loop, a trace with the numeric type tells me which row is at fault. The messages there already carry `model`, but the type decides which lookup is used, and no message gives it.

None of this changes what a correct program has to satisfy. The same three members must be set, every pair of looks must still differ, both hat lookups must still agree, and the table must still parse. The additional assertions cover only conditions that the following statements already depend on. The file is itself a test, so it needs no further test, but it is worth checking once by hand, by giving two hats equal parts for a moment, that the message names both of them.

@@ -172,30 +172,43 @@
 }
 
 TEST_F(CharacterModelTest, EveryOutfitSetAndHatIsItsOwnModel) {
-    std::vector<std::multiset<std::pair<rt::MeshId, std::string>>> looks;
+    // Each look is kept with the name of its model, so that two models found alike are reported by
+    // name and not by their places in this list.
+    std::vector<std::pair<std::string, std::multiset<std::pair<rt::MeshId, std::string>>>> looks;
     for (int i = 0; i < OutfitPrefabs::kSetCount; ++i) {
         // Counts up from SET_0, so the set values must follow one another without gaps.
         const auto set = static_cast<AccessoryType>(static_cast<int>(AccessoryType::SET_0) + i);
-        rt::GameObject* body = OutfitPrefabs::Get(set)->Instantiate();
+        const rt::Prefab* prefab = OutfitPrefabs::Get(set);
+        ASSERT_NE(prefab, nullptr) << "no outfit prefab for SET_" << i;
+        // Adds the model's name to every failure in the rest of this pass.
+        SCOPED_TRACE(prefab->name());
+        rt::GameObject* body = prefab->Instantiate();
         auto* animator = body->GetComponent<CharacterAnimator>();
-        ASSERT_NE(animator, nullptr) << i;
-        EXPECT_TRUE(animator->cachedAnimator && animator->hatContainer && animator->body_SMR);
+        ASSERT_NE(animator, nullptr) << "no CharacterAnimator at the root";
+        // One check per part, so that a failure tells which one is missing. The animator comes last
+        // and is fatal because the state check below goes through it.
+        EXPECT_NE(animator->hatContainer.get(), nullptr);
+        EXPECT_NE(animator->body_SMR.get(), nullptr);
+        ASSERT_NE(animator->cachedAnimator.get(), nullptr);
         EXPECT_TRUE(animator->CachedAnimator()->HasState(AnimationKeyHash::CELEBRATE_HASH));
-        looks.push_back(Look(*body));
+        looks.emplace_back(prefab->name(), Look(*body));
     }
     // A hat's enum value is also the number in its name: 3 is found as Hat_H3. Both lookups must
     // return the very same prefab.
     for (int hat = 1; hat <= 19; ++hat) {
+        const std::string model = "Hat_H" + std::to_string(hat);
+        SCOPED_TRACE(model);
         const rt::Prefab* prefab = HatPrefabs::Get(static_cast<AccessoryType>(hat));
         ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab, HatPrefabs::Find("Hat_H" + std::to_string(hat)));
-        looks.push_back(Look(*prefab->Instantiate()));
-        EXPECT_FALSE(looks.back().empty()) << hat;
+        EXPECT_EQ(prefab, HatPrefabs::Find(model));
+        looks.emplace_back(model, Look(*prefab->Instantiate()));
+        EXPECT_FALSE(looks.back().second.empty()) << "the hat draws nothing";
     }
     // b starts at a + 1, so each pair is compared once and no model with itself. Outfits and hats
     // share the list, so they are compared with each other too.
     for (std::size_t a = 0; a < looks.size(); ++a)
-        for (std::size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a], looks[b]) << a << " vs " << b;
+        for (std::size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_NE(looks[a].second, looks[b].second) << looks[a].first << " looks like " << looks[b].first;
     // HAT stands for wearing no hat, so it has no prefab, and the hat lookup does not answer to
     // outfit names.
     EXPECT_EQ(HatPrefabs::Get(AccessoryType::HAT), nullptr);
@@ -203,12 +216,17 @@
 }
 
 TEST_F(CharacterModelTest, TheAccessoryTableNamesOnlyModelsWeBuild) {
-    std::ifstream file(std::filesystem::path(CROWDRUN_SOURCE_DIR) / "content" / "config" / "AccessoryAsset.json");
-    // Parsing throws if the file is absent or malformed, so the test cannot pass on an empty
-    // table.
+    const std::filesystem::path path =
+        std::filesystem::path(CROWDRUN_SOURCE_DIR) / "content" / "config" / "AccessoryAsset.json";
+    std::ifstream file(path);
+    // Checked apart from the parsing, so that a missing file is reported by its path.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    // Parsing throws if the file is malformed, so a broken table cannot pass as an empty one.
     const nlohmann::json table = nlohmann::json::parse(file);
     for (const auto& row : table.at("dataList")) {
         const auto type = static_cast<AccessoryType>(row.at("type").get<int>());
+        // The type decides which lookup is used below, so every failure of the row shows it.
+        SCOPED_TRACE("accessory type " + std::to_string(static_cast<int>(type)));
         const std::string model = row.at("model");
         if (AccessoryAsset::IsOutfit(type)) {
             ASSERT_NE(OutfitPrefabs::Get(type), nullptr) << model;
